The display order tests let wrong answers through. The check of `forEachRun` only adds up how many starts are visited, over one range that takes in all of them, so wrong start times or a wrongly cut range would pass. An order with no samples is asked only for its first start. The refused table is given to an order that never held samples, so leftovers from an earlier build would go unnoticed. Please make these checks compare the actual starts, including over partial ranges, and confirm that an empty or refused order shows nothing.

The weak point is the end of `expectDisplayOrderMatches`. It calls `forEachRun` once, from `times.front()` to `times.back()`, and the visitor ignores its first two arguments. Only the third argument, the number of starts in the run, is added to `counted`. The final comparison is between that sum and `expected.size()`, so the start and the step of each run are never looked at.

A small example shows what this lets through. Suppose three samples start to show at 0, 20 and 40. A correct visit is first 0, step 20, count 3. A faulty visit of first 0, step 1, count 3 describes starts at 0, 1 and 2, yet `counted` is 3 in both situations and the present check passes. Once the runs are expanded into their starts, the faulty visit gives 0, 1, 2 against 0, 20, 40 and fails.

The single range is a second gap. `forEachRun` takes its range as open at `after` and closed at `upTo`, and it has arithmetic to skip the starts at or before `after` and to stop at `upTo`. The present call starts one before the first start and goes on to the last sample's end, so neither bound ever leaves a start out. An error of one in either calculation could stay hidden.

The plainest remedy is to turn the visited runs back into a flat list of starts and compare it with the starts that `displayOrderOf` gives for the same range. Comparing the runs themselves would be stricter, but it would tie the plain check to how the index groups evenly spaced starts. That grouping is already held to a number through `runCount()` in the test with the `runs` column. A flat list also checks the order of the visits, because the vectors must agree element by element.

For the ranges, I reuse the times that the helper has already collected around each start and end. Each time `t` gives a range from before the first start up to `t`, a range from `t` to the last end, and a range from `t` to halfway towards the last end. When `t` is itself a start, the first range must include it and the second must leave it out, which pins both bounds. The third range lets both bounds fall inside the list. Since `times.front()` is one of the times, the second range also covers the whole list, so the old count is still implied.

Some values of `t` may lie after the last end, because an earlier sample can last longer than the one that is shown last. In that situation the upper bound is below the lower one. The expected list is then empty, and the range arithmetic in `forEachRun` visits nothing, so no special treatment is needed.

The expansion needs a guard of its own. If a broken index reported an enormous count, a test that blindly expanded it could exhaust memory instead of failing. I therefore stop once the list holds one start more than the limit, which is enough to make the comparison fail. The visitor also checks that the step and the count are above 0, as the interface promises for each visit.

The second weakness is the early return when `expected` is empty. The only question asked before it is `firstStart`, so an order that denies having a first start but still claims to show something would pass. A shared helper can ask `startAtOrAfter`, `sampleShownAt`, `shows` and `forEachRun` as well, and require no runs. I leave `endOf` out of it, because its description speaks of the end of the last sample and so defines no answer when there is none.

That path should also be reached by a table that does have samples. Nine samples of duration 0 do this, since a sample of no duration never shows. The neighbouring case mixes samples of duration 0 with others that last, so it does not reach the early return. With `{9, 0}` in the `stts`, `displayOrderOf` returns an empty list and the helper runs.

The third weakness is in the loop over the display order cases. `order` is declared just before `order.build(table)`, so it is empty when the refused table arrives. Expecting a `runCount()` of 0 afterwards is then true even if the refusal leaves the old contents alone. `DisplayOrder` documents that a refused build leaves an order without samples, and that can only be tested on an order that had some.

So I build each order from `validTables()` first, confirm that it has runs, and only then build it from the table of the case. For the refused case the shared helper then confirms that nothing remains. For the accepted cases the expected number of runs now also shows that a second build replaces the first. I expect the present `build` to satisfy this, since its contract describes the result purely in terms of the table it is given.

The cases with 200000 samples stay outside the plain check, because searching the whole list for every time is too slow there. The shape with one late sample is worth a full comparison, though, because its two runs have a gap between them. With 100 samples and an offset of 300 on the first, samples 1 to 99 start at 1 to 99 and sample 0 starts at 300. At `t` = 99 the range up to `t` holds 99 starts, the range to the last end at 301 holds only 300, and the halfway range ends at 200 and holds none.

The large version of that shape can still be asked a few questions with answers worked out by hand. Samples 1 to 199999 start at their own numbers and sample 0 starts at 300000. The range after 99999 up to 100002 must give 100000, 100001 and 100002, and the range after 199998 up to 300000 must give 199999 and 300000. At time 250000 `shows` is false, but `sampleShownAt` still gives sample 199999 and `endOf` gives 300000.

The added cost should be modest. The per-time ranges each walk the expected list again, much as the searches in the same helper already do, and the helper is kept away from the very large tables. The comment beside the size limit needs to say what the refused case now checks, and the existing expectations on results and run counts keep their values.

@@ -297,12 +297,51 @@
   return order;
 }
 
+// The display starts in (after, upTo] as forEachRun gives them, its runs taken apart. The list
+// stops at one more than `limit`, so that a wrong count fails the comparison and not the memory.
+std::vector<int64_t> startsVisited(const DisplayOrder& order, int64_t after, int64_t upTo, size_t limit) {
+  std::vector<int64_t> starts;
+  order.forEachRun(after, upTo, [&](int64_t first, int64_t step, uint64_t count) {
+    EXPECT_GT(step, 0);
+    EXPECT_GT(count, 0u);
+    for (uint64_t i = 0; i < count && starts.size() <= limit; ++i) starts.push_back(first + int64_t(i) * step);
+  });
+  return starts;
+}
+
+void expectStartsVisited(const DisplayOrder& order, const std::vector<Showing>& expected, int64_t after,
+                         int64_t upTo) {
+  SCOPED_TRACE("starts after " + std::to_string(after) + " up to " + std::to_string(upTo));
+  std::vector<int64_t> starts;
+  for (const Showing& e : expected)
+    if (after < e.start && e.start <= upTo) starts.push_back(e.start);
+  EXPECT_EQ(startsVisited(order, after, upTo, expected.size()), starts);
+}
+
+// An order without samples. endOf() is not asked, as it has no last sample whose end it could give.
+void expectNothingShown(const DisplayOrder& order) {
+  EXPECT_EQ(order.runCount(), 0u);
+  int64_t start = 0;
+  EXPECT_FALSE(order.firstStart(start));
+  for (const int64_t t : {-1, 0, 1, 1000}) {
+    SCOPED_TRACE("nothing at " + std::to_string(t));
+    uint32_t sample = 0;
+    EXPECT_FALSE(order.startAtOrAfter(t, start));
+    EXPECT_FALSE(order.sampleShownAt(t, sample, start));
+    EXPECT_FALSE(order.shows(t));
+  }
+  EXPECT_TRUE(startsVisited(order, -1000000, 1000000, 10).empty());
+}
+
 // Every look-up at every time around the samples' starts and ends.
 void expectDisplayOrderMatches(const DisplayOrder& order, const Expansion& x) {
   const std::vector<Showing> expected = displayOrderOf(x);
   int64_t start = 0;
   ASSERT_EQ(order.firstStart(start), !expected.empty());
-  if (expected.empty()) return;
+  if (expected.empty()) {
+    expectNothingShown(order);
+    return;
+  }
   EXPECT_EQ(start, expected.front().start);
   // Only the times next to a start or an end can change an answer, so these five per sample are
   // enough and the cost does not grow with the durations.
@@ -338,11 +377,16 @@
       EXPECT_EQ(start, std::prev(after)->start);
     }
   }
-  // The range runs from one before the first start to the end of the last sample, so it takes in
-  // every start; the runs together must count each shown sample once.
-  int64_t counted = 0;
-  order.forEachRun(times.front(), times.back(), [&](int64_t, int64_t, uint64_t n) { counted += int64_t(n); });
-  EXPECT_EQ(counted, int64_t(expected.size()));
+  // Each time cuts the starts in two: one at the cut belongs to the range that ends there, not to
+  // the one that begins there. The first time lies before every start, so its second range takes
+  // in all of them. The third range can have both its ends inside one run.
+  const int64_t before = times.front();
+  const int64_t lastEnd = times.back();
+  for (const int64_t t : times) {
+    expectStartsVisited(order, expected, before, t);
+    expectStartsVisited(order, expected, t, lastEnd);
+    expectStartsVisited(order, expected, t, t + (lastEnd - t) / 2);
+  }
 }
 
 struct TableCase {
@@ -400,6 +444,7 @@
       {"stts covering fewer samples than stsz: its last duration repeats", validTables().stts({{2, 10}, {3, 20}})},
       {"stts entries of no samples", validTables().stts({{0, 99}, {5, 4}, {0, 1}, {4, 6}})},
       {"zero-duration samples", validTables().stts({{2, 0}, {2, 10}, {1, 0}, {3, 3}, {1, 0}})},
+      {"zero-duration samples only: none is ever shown", validTables().stts({{9, 0}})},
       {"stsc entry of 0 samples per chunk: empty chunks",
        Tables().stts({{4, 2}}).stsc({{1, 2, 1}, {2, 0, 1}, {4, 1, 1}}).sizes({1, 2, 3, 4}).stco({10, 20, 30, 40, 50})},
       {"first stsc entry after chunk 1", Tables().stts({{6, 2}}).stsc({{3, 2, 1}}).constantSize(3, 6).stco({0, 10, 20})},
@@ -466,12 +511,16 @@
        noErr, 1},
       {"one sample shown after all the others",
        Tables().stts({{200000, 1}}).ctts({{1, 300000}, {199999, 0}}).constantSize(1, 200000), noErr, 2},
+      {"one sample shown after all the others, few enough for the plain check",
+       Tables().stts({{frames, 1}}).ctts({{1, 300}, {frames - 1, 0}}).constantSize(1, frames), noErr, 2},
       {"equal starts: the later sample shows",
        Tables().stts({{4, 10}}).ctts({{1, 10}, {1, 0}, {2, 0}}).constantSize(1, 4), noErr, 1},
       {"two long runs interleaved sample by sample",
        Tables().stts({{200000, 2}}).ctts({{100000, 0}, {100000, -199999}}).constantSize(1, 200000),
        invalidSampleTable, 0},
   };
+  SampleTable earlier;
+  ASSERT_EQ(earlier.build(validTables().atoms, kLargestFile), noErr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tables tables = c.tables;
@@ -481,15 +530,66 @@
     tables.stsc({{1, count, 1}}).stco({0});
     SampleTable table;
     ASSERT_EQ(table.build(tables.atoms, kLargestFile), noErr);
+    // The order holds other samples before the build under test, so what is checked afterwards
+    // shows that none of them is left, whether the table is accepted or refused.
     DisplayOrder order;
+    ASSERT_EQ(order.build(earlier), noErr);
+    ASSERT_GT(order.runCount(), 0u);
     ASSERT_EQ(order.build(table), c.result);
     EXPECT_EQ(order.runCount(), c.runs);
+    if (c.result != noErr) expectNothingShown(order);
     // The plain check searches the whole list for each of five times per sample, far too slow for
-    // 200000 samples; those cases rest on the result and the number of runs.
+    // 200000 samples; an accepted table of that size rests on the result and the number of runs.
     if (c.result == noErr && count < 1000) {
       expectDisplayOrderMatches(order, expand(tables.atoms, kLargestFile));
     }
   }
+}
+
+// One late sample behind many others, too many for the plain check: the
+// answers around the gap are worked out by hand.
+TEST(DisplayOrderTest, AnswersAroundOneLateSampleOfMany) {
+  // Samples 1 to 199999 start at their own numbers and sample 0 at 300000. Each lasts 1, so
+  // nothing starts between 199999 and 300000.
+  const Tables tables = Tables()
+                            .stts({{200000, 1}})
+                            .ctts({{1, 300000}, {199999, 0}})
+                            .stsc({{1, 200000, 1}})
+                            .constantSize(1, 200000)
+                            .stco({0});
+  SampleTable table;
+  ASSERT_EQ(table.build(tables.atoms, kLargestFile), noErr);
+  DisplayOrder order;
+  ASSERT_EQ(order.build(table), noErr);
+
+  const struct {
+    int64_t after;
+    int64_t upTo;
+    std::vector<int64_t> starts;
+  } ranges[] = {
+      {-1, 2, {1, 2}},
+      {99999, 100002, {100000, 100001, 100002}},
+      {199999, 299999, {}},
+      {199998, 300000, {199999, 300000}},
+      {300000, 400000, {}},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE("after " + std::to_string(r.after));
+    EXPECT_EQ(startsVisited(order, r.after, r.upTo, 10), r.starts);
+  }
+
+  // In the gap the sample before it stays the one to draw, though its own time is over.
+  int64_t start = 0;
+  uint32_t sample = 0;
+  EXPECT_FALSE(order.shows(250000));
+  EXPECT_EQ(order.endOf(250000), 300000);
+  ASSERT_TRUE(order.sampleShownAt(250000, sample, start));
+  EXPECT_EQ(sample, 199999u);
+  EXPECT_EQ(start, 199999);
+  ASSERT_TRUE(order.sampleShownAt(300000, sample, start));
+  EXPECT_EQ(sample, 0u);
+  EXPECT_EQ(start, 300000);
+  EXPECT_FALSE(order.sampleShownAt(300001, sample, start));
 }
 
 TEST(SampleTableTest, ContradictingTablesAreRejected) {
